Best fit should hold the row area to half the grid's width, but a row field with a large minimum width pushes it past that limit even though the other row fields could still shrink. They should give way, down to their own minimum widths, so data columns keep their room.

LimitRowAreaAfterBestFit computes `room`, the width the shown row fields may take together, and walks them from narrowest to widest. A field that fits its equal share keeps its width. At the first field that does not fit, it and all wider ones get `std::max(MinWidth(), share)`, and the loop stops. The cause of the overflow is that `std::max`: a field whose minimum exceeds `share` takes the extra pixels, but nothing is deducted from what the remaining fields receive. The total then exceeds `room`, although another field may be far above its own minimum.

Take a limit of 200 and row headers made up of two fields, each 300 wide, with minimum widths of 20 and 150. `room` is 200 and the share is 100, so the present code sets 100 and 150, which is 250 in total. What I want is 50 and 150, exactly 200. Without a binding minimum the result must stay the same: for widths 40 and 300, both with minimum 20, the same `room` gives 40 and 160 both before and after.

Deducting oversized minimums inside the existing loop is awkward. Each deduction lowers the share, which can make a field that was already passed as narrow enough too wide, so the walk would have to restart. Instead I treat the share as one number: a field's width is its actual width, capped by the share but not pushed below its minimum. The sum of these widths never falls as the share grows, so a binary search between 0 and `room` finds the largest share that fits. The order of the fields no longer matters, so the sort can go. Rounding stays as it is, because the largest whole share that fits equals the present integer division when no minimum interferes.

If the minimums alone exceed `room`, or `room` is negative, the share stays 0 and the fields go to their minimums. This changes one more result: with widths 25 and 200, minimums 20 and 50 and a `room` of 60, the narrow field now drops to 20 instead of keeping 25, since the area is already over the limit. Only fields that actually get narrower receive a `SetWidth` call. A test should pin down the 50 and 150 case, the unchanged 40 and 160 case, and the case where the minimums do not fit.

@@ -35,7 +35,8 @@
 }
 
 // A value wider than the room (a note of hundreds of characters) is cut and shown whole by its
-// hint. The narrowest row fields keep their fit; the widest share what is left equally.
+// hint. The narrowest row fields keep their fit; the widest share what is left equally, but
+// none goes below its minimum width: the others make room for it.
 void TcxCustomPivotGrid::LimitRowAreaAfterBestFit() {
   CheckChanges();
   int limit = RowAreaBestFitLimit();
@@ -47,21 +48,22 @@
       rows.push_back(f);
       room += f->GetActualWidth();
     }
-  std::stable_sort(rows.begin(), rows.end(), [](TcxPivotGridField* a, TcxPivotGridField* b) {
-    return a->GetActualWidth() < b->GetActualWidth();
-  });
+  auto widthAt = [](TcxPivotGridField* f, int share) {
+    return std::min(f->GetActualWidth(), std::max(f->MinWidth(), share));
+  };
+  // The largest share with which the fields fit the room (0 when their minimum widths do not).
+  int share = 0;
+  for (int high = room; share < high;) {
+    int middle = share + (high - share + 1) / 2, total = 0;
+    for (auto* f : rows) total += widthAt(f, middle);
+    if (total <= room) share = middle;
+    else high = middle - 1;
+  }
   BeginUpdate();
   {
     Finally end{[&] { EndUpdate(); }};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      int share = room / int(rows.size() - i);
-      if (rows[i]->GetActualWidth() <= share) {
-        room -= rows[i]->GetActualWidth();
-        continue;
-      }
-      for (std::size_t j = i; j < rows.size(); ++j) rows[j]->SetWidth(std::max(rows[j]->MinWidth(), share));
-      break;
-    }
+    for (auto* f : rows)
+      if (int width = widthAt(f, share); width < f->GetActualWidth()) f->SetWidth(width);
   }
 }
 
